The tests for base chains, kept errors, name expansion and inherited copies mostly push input far past the bound, so they say little about input that just fits. Cover that side too:
- A base chain of exactly the permitted length keeps every base. The next layer on a chain built from its holder upwards inherits nothing.
- The parser and lexer drop no error until their lists are full.
- The last path within the byte budget loads, while the next is refused.
- Doubling inheritance well inside the allowance is copied completely and without a log line.

Existing checks must stay as strict as they are.

The tests around these limits lean on input that is far too large. The chain test builds a chain of three times the bound, the lexer flood feeds ten thousand bad characters, and the doubling test asks for 2^39 copies of X. That is good evidence that the cut happens. It is weaker evidence about where the cut begins, and it says little about whether legitimate input next to a bound survives intact.

That matters because a limit can go wrong in two directions. If it lets too much through, the oversized inputs catch it. If it is too eager, a user with a permitted file loses a base, a copy or a whole file, and a test that only looks at huge input can miss that. So I want each of these four limits to have a case on the accepted side, with a neighbour just past the bound where the outcome is certain.

For the errors, the lexer flood of 10000 characters expects a dropped count of 10000 minus limits::max_errors_per_file. I add a loop over three counts: one below the cap, the cap itself and one above. The kept number is the smaller of the count and the cap, and the dropped number is whatever remains. At the cap, the list is full and the counter is zero. At one above, the list has the same size and the counter is one.

I use a run of `(` for the parser and a run of `$` for the lexer, since each character gives exactly one error and the length of the string is then the expected total. I check the two in the same loop because the rule is the same for both lists, and a difference between them would itself be a defect. The numbers all come from the constant, so they follow it if it changes.

For base chains, base_chain already produces both orders, so I reuse it. In the forward order, A0 is based on A1 and the last layer holds X. Reversed, A0 holds X and each later layer is based on the one before it. With exactly limits::max_base_chain layers, every layer must find X in either order, and the layer furthest from the holder must have a chain as long as the bound.

Only the reversed order gets an extra layer. There the chain grows away from the holder one layer at a time, so the layer after the last permitted one is the one that loses its base. In the forward order, where the cut lands probably depends on how the walk from the first layer proceeds, and with one layer too many it could fall close to the holder. Stating which layers keep X there would pin down something that the limit itself does not promise.

To take a small value, suppose the bound were 3. The forward input would be A0, A1 and A2 with X in A2, all three would hold X, and A0 would count 3. The reversed input would have A0 to A3 with X in A0. A0, A1 and A2 would hold X, A2 would count 3, and A3 would have neither a base nor X. The present input for the same bound has nine layers, so it never isolates the first one that is turned away.

The existing chain test counts a chain with an inner loop over base(). The new test needs the same count, so I move that loop into a small function and let both tests call it. The result is unchanged: the layer counts itself, so one without a base still yields 1, and longest is still the maximum over all layers. The comment about counting the layer itself belongs with the function.

For name expansion, I do not want to hard-code the number of alternatives that just fits, because it depends on the budget and on how lowering_cost counts separators. Instead, the test adds `(a, b)/` pairs until lowering_cost first exceeds limits::max_lowering_bytes for the source's own size. The source with that many pairs must be refused, and the one with a pair fewer must load. The search ends quickly, because each pair doubles the declarations while adding only seven bytes to the file.

Both files go into one directory under the top layers Fits and Over. The two names have the same length, so for an equal number of pairs the sources have equal size and cost, and the search done with Over is valid for Fits. With one pair, the source is `Over/(a, b)/x: 1`, which is 17 bytes with its newline and stands for two declarations, far within the budget. The test also asserts that the refused source stays within the declaration budget, so the bytes alone can explain the refusal.

After loading, the log must contain exactly the two lines for the refused file, Over must be absent, and the innermost layer below Fits must hold x with the value 1. Checking the innermost layer is worthwhile, because a top layer alone would not show that the path was lowered all the way down.

For inherited copies, the present source has forty layers, each after the first holding two layers based on the previous one. I turn its construction into a function that takes the number of layers, so the existing test keeps the same text with 40 and the new one uses 12. A(k) ends up with 2^k attributes: A0 has one, A3 has eight and A11 has 2048. The new test counts them for every k, requires each value to be 1, and requires an empty log.

I deliberately stay well inside the allowance there. A(k) receives 3 * 2^k - 4 copied objects, which comes to 12238 over the twelve layers, while any load may copy at least 65536. Going right up to the allowance would tie the test to exactly how merges are charged against it, and whether every charge equals one cloned object still has to be checked. Twelve layers are enough to show that copies of copies are complete when nothing has to be cut.

The comment at the top of the file speaks only of refusing and cutting, so it gets a sentence about input that fits. Nothing in the library has to change, and I expect every new check to hold as things stand. What the tests should pin down is the point where behaviour changes and the completeness of what is accepted, with the expected values taken from the limits or from the shape of the input.

@@ -1,6 +1,7 @@
 /*
  * Pushes generated input past the bounds on depth, error counts, base chains, name expansion and
- * inherited copies, and checks that it is refused or cut with the expected report. Other tests
+ * inherited copies, and checks that it is refused or cut with the expected report. Input that just
+ * fits a bound, or stays inside it, must come through whole and without a report. Other tests
  * build very long trees and link chains that must be walked, cloned, resolved and destroyed
  * without exhausting the stack. Engine tests share one path: write files to a TempDir, start a
  * LogCapture, load, resolve links where links matter, then compare log lines and look values up.
@@ -158,6 +159,20 @@
     ASSERT_EQ(flood.lexer_errors.size(), limits::max_errors_per_file);
     EXPECT_EQ(flood.lexer_errors.front(), (WError{1, "Found unexpected character '$'"}));
     EXPECT_EQ(flood.lexer_dropped, 10000 - limits::max_errors_per_file);
+}
+
+TEST(ErrorFlood, NothingIsDroppedUntilTheListIsFull) {
+    const std::size_t cap = limits::max_errors_per_file;
+    // One error per character, so the length of the run is the number of errors.
+    for (const std::size_t count : {cap - 1, cap, cap + 1}) {
+        const std::size_t kept = std::min(count, cap);
+        const Parsed parsed = parse(std::string(count, '('));
+        EXPECT_EQ(parsed.errors.size(), kept) << count;
+        EXPECT_EQ(parsed.dropped, count - kept) << count;
+        const Parsed lexed = parse(std::string(count, '$'));
+        EXPECT_EQ(lexed.lexer_errors.size(), kept) << count;
+        EXPECT_EQ(lexed.lexer_dropped, count - kept) << count;
+    }
 }
 
 TEST(ErrorFlood, EngineEndsWithOneLineOfHowManyMore) {
@@ -298,6 +313,41 @@
     return source + holder + ":\n  X: 1\n    @Hover: 2\n";
 }
 
+// Counts the layer itself as well as its bases, so a layer without a base has a chain of 1.
+std::size_t chain_length(const WLayer* layer) {
+    std::size_t chain = 0;
+    for (; layer; layer = layer->base()) ++chain;
+    return chain;
+}
+
+TEST(BaseChain, ChainOfExactlyTheBoundIsKeptWhole) {
+    const std::size_t bound = limits::max_base_chain;
+    for (const bool reversed : {false, true}) {
+        TempDir tree;
+        // Reversed, the chain grows away from the holder of X, so one more layer is the first one
+        // past the bound and must be the only one left out.
+        tree.write("chain.wdr", base_chain(reversed ? bound + 1 : bound, reversed));
+        LogCapture log;
+        WEngine engine;
+        engine.load_files(tree.path(), "");
+        engine.resolve_links();
+        EXPECT_TRUE(log.lines().empty());
+        for (std::size_t i = 0; i < bound; ++i) {
+            const WLayer* layer = engine.find_layer("A" + std::to_string(i));
+            ASSERT_NE(layer, nullptr);
+            EXPECT_NE(layer->find_attribute("X"), nullptr) << reversed << " A" << i;
+        }
+        const std::string far = reversed ? "A" + std::to_string(bound - 1) : "A0";
+        EXPECT_EQ(chain_length(engine.find_layer(far)), bound) << reversed;
+        if (reversed) {
+            const WLayer* past = engine.find_layer("A" + std::to_string(bound));
+            ASSERT_NE(past, nullptr);
+            EXPECT_EQ(past->base(), nullptr);
+            EXPECT_EQ(past->find_attribute("X"), nullptr);
+        }
+    }
+}
+
 TEST(BaseChain, LongChainsAreCutAtTheBound) {
     for (const bool reversed : {false, true}) {
         TempDir tree;
@@ -315,11 +365,7 @@
         for (std::size_t i = 0; i < layers; ++i) {
             const WLayer* layer = engine.find_layer("A" + std::to_string(i));
             ASSERT_NE(layer, nullptr);
-            std::size_t chain = 0;
-            // Counts the layer itself as well as its bases, so a layer without a base has a chain
-            // of 1.
-            for (const WLayer* link = layer; link; link = link->base()) ++chain;
-            longest = std::max(longest, chain);
+            longest = std::max(longest, chain_length(layer));
             if (const WAttribute* x = layer->find_attribute("X")) {
                 ++holding;
                 // A copied attribute has to bring its per-state value along, not just the plain
@@ -444,6 +490,39 @@
     EXPECT_EQ(engine.find_layer("Fine/b")->attributes().size(), 4u);
 }
 
+TEST(ExpansionBudget, LastPathWithinTheBytesLoadsAndTheNextIsRefused) {
+    const auto doubled = [](const std::string& top, std::size_t pairs) {
+        std::string source = top + "/";
+        for (std::size_t i = 0; i < pairs; ++i) source += "(a, b)/";
+        return source + "x: 1\n";
+    };
+    // `Over` and `Fits` are equally long, so the number of pairs found here holds for both.
+    std::size_t pairs = 1;
+    std::string over = doubled("Over", pairs);
+    while (lowering_cost(loader_test::parse(over)) <= limits::max_lowering_bytes(over.size()))
+        over = doubled("Over", ++pairs);
+    ASSERT_GT(pairs, 1u);
+    // Only the bytes can be the reason for the refusal.
+    EXPECT_LE(lowering_size(loader_test::parse(over)), limits::max_declarations(over.size()));
+    TempDir tree;
+    tree.write("over.wdr", over);
+    tree.write("fits.wdr", doubled("Fits", pairs - 1));
+    LogCapture log;
+    WEngine engine;
+    engine.load_files(tree.path(), "");
+    const std::string path = tree.path("over.wdr");
+    EXPECT_EQ(log.lines(), (Lines{"engine: " + path + ": Failed to load file.",
+                                  "loader: " + path + ": Found name alternatives that expand to more than " +
+                                      std::to_string(limits::max_lowering_bytes(over.size())) +
+                                      " bytes of declaration names."}));
+    EXPECT_EQ(engine.find_layer("Over"), nullptr);
+    std::string innermost = "Fits";
+    for (std::size_t i = 1; i < pairs; ++i) innermost += "/b";
+    ASSERT_NE(engine.find_layer(innermost), nullptr);
+    ASSERT_NE(engine.find_layer(innermost)->find_attribute("x"), nullptr);
+    EXPECT_EQ(engine.find_layer(innermost)->find_attribute("x")->as<double>(), 1);
+}
+
 TEST(ExpansionBudget, CostBoundsTheBytesOfEveryRecord) {
     using loader_test::parse;
     EXPECT_EQ(lowering_cost(parse("")), 0u);
@@ -478,14 +557,38 @@
     EXPECT_EQ(lowering_cost(parse(bomb + ": 1\n")), UINT64_MAX);
 }
 
-TEST(InheritedCopies, DoublingBasesStopAtTheAllowance) {
-    // Each A(k) holds two layers based on A(k-1): 2^39 copies of X asked for.
+// A0 holds X, and each A(k) after it two layers based on A(k-1): 2^k copies of X asked for.
+std::string doubling_bases(int layers) {
     std::string source = "A0:\n  X: 1\n";
-    for (int k = 1; k < 40; ++k)
+    for (int k = 1; k < layers; ++k)
         source += "A" + std::to_string(k) + ":\n  a << A" + std::to_string(k - 1) + "\n  b << A" +
                   std::to_string(k - 1) + "\n";
+    return source;
+}
+
+TEST(InheritedCopies, DoublingBasesWithinTheAllowanceAreCopiedWhole) {
+    // A(k) receives 3 * 2^k - 4 objects, 12238 in all: well below what any load may copy.
+    const int layers = 12;
     TempDir tree;
-    tree.write("double.wdr", source);
+    tree.write("double.wdr", doubling_bases(layers));
+    LogCapture log;
+    WEngine engine;
+    engine.load_files(tree.path(), "");
+    EXPECT_TRUE(log.lines().empty());
+    for (int k = 0; k < layers; ++k) {
+        const WLayer* layer = engine.find_layer("A" + std::to_string(k));
+        ASSERT_NE(layer, nullptr);
+        std::vector<WAttribute*> attributes;
+        find_children_helper<WAttribute>(layer, attributes, true);
+        EXPECT_EQ(attributes.size(), std::size_t{1} << k) << k;
+        for (const WAttribute* x : attributes) ASSERT_EQ(x->as<double>(), 1) << k;
+    }
+}
+
+TEST(InheritedCopies, DoublingBasesStopAtTheAllowance) {
+    // The last layer alone asks for 2^39 copies of X.
+    TempDir tree;
+    tree.write("double.wdr", doubling_bases(40));
     LogCapture log;
     WEngine engine;
     engine.load_files(tree.path(), "");
